Several homework list tests check which days the list shows by comparing the number of day groups first and the dates one by one afterwards, and another test builds the list of dates by hand. When the count is wrong, the test stops with two numbers and does not say which day is extra or missing. Row heights are read through a long table expression that hides the number under test. Make these checks short and uniform, and let a failed check of the days show the dates actually listed. Nothing checked today may be lost.

The tests that care about day groups ask the same question in two ways. The first-page test asserts that `homeworkData()` has 2 groups, then compares `publishDate` of group 0 and group 1 on separate lines, with checks of `item` and `isOpen()` in between. The success-report test and the test about a later page being out each assert a size of 1 and then compare the date of group 0. The pending-task test already compares whole sequences of dates, but it builds the actual sequence with its own loop.

The size assertion is needed because the following lines index into the vector, but it makes the failure message poor. It fires first and leaves the test, so the dates are never compared. Comparing the full sequence of dates covers both facts at once: two vectors are equal only if they have the same length and the same element at each position. That is what the pending-task loop does, so I prefer to give this loop a name in the fixture class and use it in the other tests, rather than invent a different form of check.

Take the success report as an example. The expected result is the single day 2015-05-11. Suppose the list wrongly kept today's group on top. Under the present lines the assertion stops with 2 against 1, and the reader has to guess which group stayed. With `shownDays` the comparison is between today's date followed by 2015-05-11 and 2015-05-11 alone, and GoogleTest prints both vectors, so the leftover day is named. When the list is right, both forms pass.

I have to be careful about where a fatal check is still required. In the first-page test the lines after the date check index `homeworkData()[0]` and `homeworkData()[1]`, so the comparison there must be an `ASSERT_EQ`. Once it passes, there are exactly two groups and both indexes are safe. In the success-report and later-page tests, the only line that indexed the vector is the date comparison itself, which goes away. The checks that follow, on `localTaskArr()` and on the number of table rows, do not depend on a group existing, so `EXPECT_EQ` is enough there and lets them report as well.

The pending-task test keeps its non-fatal comparison with `c.days`. Its empty case expects no groups, and `shownDays` returns an empty vector for an empty list, so this case behaves as it does now. The existing `continue` for empty expectations stays where it is, and the local `days` vector is not used after the comparison, so nothing else in that loop body has to change.

Row heights are a smaller instance of the same problem. Three checks spell out `rectForRowAtIndexPath(IndexPath::forRow(n, 0)).height()`, where only the row and the expected 260, 60 or 50 matter. A `rowHeight` helper taking the list and the row keeps the same call, with section 0 fixed because these checks use that section alone. I return `double`, which is also the type of the controller's `kEndRowHeight`. I considered comparing all heights as one vector, but the end-of-list check pins only row 2, and whether the second day is open after the list reloads is a separate matter that I do not want to tie to it.

Both helpers can be static and take a const `HomeworkViewController`, since `homeworkData()` and `homeworkTable()` are const accessors. They belong in this test class next to `subtitle`, because they serve this suite's reading of the list. A short alias, `Days`, for the vector of strings keeps the expected values readable. Inside the GoogleTest macros the braced values need surrounding parentheses, because the preprocessor would otherwise split a two-date value at its comma.

No new test case is needed, as the existing ones already exercise both helpers: two days, one day and an empty list for the dates, and an open day, a closed day and the end row for the heights. What must survive is each present fact: the number of groups, their order and dates, the open states, the row counts and the three heights. The row count checks therefore stay as separate lines, since the number of groups does not imply whether an end row is present.

@@ -46,6 +46,21 @@
     {
         return item.subTitle->attributedText() ? item.subTitle->attributedText()->string() : item.subTitle->text();
     }
+    using Days = std::vector<std::string>;
+    // The dates of the list's day groups from top to bottom. Compared as a whole, they check the
+    // number of groups too, and a failure prints the days that are there.
+    static Days shownDays(const HomeworkViewController& list)
+    {
+        Days days;
+        for (const auto& group : list.homeworkData())
+            days.push_back(group.publishDate);
+        return days;
+    }
+    // The height the table gives a row, be it a day or the end row.
+    static double rowHeight(const HomeworkViewController& list, int row)
+    {
+        return list.homeworkTable()->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).height();
+    }
     // Posts the notification by hand, so the list's reaction is tested without the queue itself
     // having changed the task.
     void report(const Json& object) { NotificationCenter::defaultCenter().post(VLBackgroundTaskManager::taskNotification, object); }
@@ -57,17 +72,15 @@
     addRecord("2015-05-12 08:00:00");
     addRecord("2015-05-11 17:00:00");
     auto list = openList();
-    ASSERT_EQ(list->homeworkData().size(), 2u);
-    EXPECT_EQ(list->homeworkData()[0].publishDate, "2015-05-12");
+    ASSERT_EQ(shownDays(*list), (Days { "2015-05-12", "2015-05-11" }));
     EXPECT_EQ(list->homeworkData()[0].item.size(), 2u);
     // Only the newest day starts open; the others wait for a tap.
     EXPECT_TRUE(list->homeworkData()[0].isOpen());
-    EXPECT_EQ(list->homeworkData()[1].publishDate, "2015-05-11");
     EXPECT_FALSE(list->homeworkData()[1].isOpen());
     EXPECT_EQ(list->homeworkTable()->numberOfRowsInSection(0), 2);
     // An open day with two homeworks takes 260, a closed one 60 whatever it holds.
-    EXPECT_EQ(list->homeworkTable()->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).height(), 260);
-    EXPECT_EQ(list->homeworkTable()->rectForRowAtIndexPath(IndexPath::forRow(1, 0)).height(), 60);
+    EXPECT_EQ(rowHeight(*list, 0), 260);
+    EXPECT_EQ(rowHeight(*list, 1), 60);
     auto first = dayCell(*list, 0);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->itemViews().size(), 2u);
@@ -104,7 +117,7 @@
     EXPECT_FALSE(list->homeworkTable()->footer());
     // Two days and the end row, which is 50 high.
     EXPECT_EQ(list->homeworkTable()->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(list->homeworkTable()->rectForRowAtIndexPath(IndexPath::forRow(2, 0)).height(), 50);
+    EXPECT_EQ(rowHeight(*list, 2), 50);
     EXPECT_FALSE(list->timeLine());
     ViewRenderer::writePng(*window, test::drawingPath("hwpub/homework-list.png"), 2);
 }
@@ -171,10 +184,7 @@
         VLBackgroundTaskManager::sharedInstance()->removeAllTasks();
         pendingTask(7, "春游作业");
         auto list = openList();
-        std::vector<std::string> days;
-        for (const auto& group : list->homeworkData())
-            days.push_back(group.publishDate);
-        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(shownDays(*list), c.days);
         // There is no first group to look into in the empty case.
         if (c.days.empty())
             continue;
@@ -254,8 +264,7 @@
     EXPECT_EQ(pagingDates().size(), pages + 1);
     // Today's group held only the pending task, so it disappears with it and the older day
     // remains.
-    ASSERT_EQ(list->homeworkData().size(), 1u);
-    EXPECT_EQ(list->homeworkData()[0].publishDate, "2015-05-11");
+    EXPECT_EQ(shownDays(*list), (Days { "2015-05-11" }));
     EXPECT_TRUE(list->localTaskArr().empty());
 }
 
@@ -336,8 +345,7 @@
         server.releaseStalls();
         ASSERT_TRUE(waitFor([&] { return !list->listPager().isLoading() && BaseService::sharedClient()->inFlightCount() == 0; }));
         env.runUntilIdle();
-        ASSERT_EQ(list->homeworkData().size(), 1u);
-        EXPECT_EQ(list->homeworkData()[0].publishDate, "2015-05-12");
+        EXPECT_EQ(shownDays(*list), (Days { "2015-05-12" }));
         // One day's row: neither the older homework nor an end row has been added.
         EXPECT_EQ(list->homeworkTable()->numberOfRowsInSection(0), 1);
         navigation->popToRootViewController(false);
